FindInstalledCommand works out the same things again and again while it answers one call. The wanted version is parsed anew and the wanted name's case is handled anew for the extensions it tests. The rule that joins an extension with its loaded state is written out twice, and so is the rule that turns a description's identity into an extension named after its file when it has no name. Rework this so that the call's filters are prepared once per call and each of these rules stands in one place. Replies must stay exactly as they are.

The inner loop of Find holds the call's raw texts and interprets them on the spot. For an extension that passes the name test, a call with a version evaluates versionOf(call.version) again, which means a FromUtf8 conversion and a fresh CZorbVersionNumber of a text that cannot change during the call. The name goes the same way: means receives the wanted text as it came and hands it to equalNoCase up to three times for each extension.

The cost of one such step is small, and reading the description files probably outweighs it. What bothers me more is that the meaning of a call is spread over the file. The product rule and the version rule sit inside Find, the name rule sits in a free function, and the rule that an empty field filters nothing is repeated as three separate empty() checks in the loops. Anyone who wants to know what a call asks for has to collect it from these places.

Two more rules exist in duplicate. The key that joins a stored extension with its loaded row is the product plus the lower-cased description file, and Find spells it out once when it fills loaded and once when it looks a row up. If one of the two were ever changed alone, extensions would quietly come back as unknown although the engine has loaded them. No compiler error would point at that, because both spellings would still be a valid pair of strings.

The other duplicate is the step from a description's identity to an InstalledExtension. ReadPackageDescription and ReadDescription both reset out, convert name, version and id with ToUtf8Lossy, set the description file, and fall back to the file's stem when the name is empty. They differ only in where the file name comes from: the package reader takes the text that ReadPackageIdentity returns, and the description reader takes the last component of its path. That one difference can be an argument.

For the filters I want a small class in the unnamed namespace, Wanted, built from the FindInstalledCall at the start of the search. It keeps the product as given, the name in lower case, and the version as an already parsed number. Find then asks it two questions, takesProduct before a store is read and takes for each extension read from it. The first has to stay outside the inner loop, because it is what keeps the stores of other products from being read at all.

The version needs a way to say that none was asked for. A parsed CZorbVersionNumber alone can't express that, since an empty text and a real version 0 would probably read alike, and a call without a version would then match only extensions whose version is zero. I use std::optional, which stays empty unless call.version has text. That requires the <optional> header and a copyable CZorbVersionNumber, and CZorbExtension already holds such numbers by value and is itself copied deeply.

The name test becomes a plain comparison of lower-cased strings. tamb::text::lower is declared to fold ASCII letters and leave other bytes alone, and the comparison of names in a call is described as ignoring the case of ASCII letters, so comparing lower(e.name) with the prepared name should give what equalNoCase gives. Its body is worth a glance before I rely on this. Once the file name is lower-cased, the suffix check and the cut both work on that one string, so the original spelling is no longer needed there.

Take a call with name "foo" and an extension named "Bar Tools" whose description file is "Foo.KXI". Today the file name is lower-cased for the suffix test, the bare name "Foo" is cut from the original, and the third equalNoCase matches it with "foo". With Wanted, the name gives "bar tools", which differs, the file gives "foo.kxi", which differs too, and cutting four characters leaves "foo", which matches. A wanted "FOO.kxi" is held as "foo.kxi" and matches at the second comparison, as it matches at the second equalNoCase now.

For the version, take a call that gives only version "1.2" and stores that hold 200 readable extensions of the products asked for. Today versionOf runs 400 times, 200 times for the extensions and 200 times for the same "1.2". Afterwards it runs 201 times, once in the constructor and once per extension. The comparison is still Compare on two CZorbVersionNumber values with the extension's on the left, so the set of matches is the same.

The order of the tests also stays. takes checks the name first and the version second, so an extension that fails the name never has its version parsed. An empty name skips the name test, an empty version leaves the optional empty, and an empty product lets every product through. One thing does shift: a version in the call is now parsed even when no store yields an extension. That is a single conversion without any visible effect, because FromUtf8 returns an empty text for ill-formed bytes instead of failing.

For the join I considered a second class that wraps the map and sets known, enabled and type itself. That would be more machinery than the problem calls for. The risk lies only in the two spellings of the key, so one function, loadedKey, that both the filling loop and the lookup call removes it. The map and its contents stay as they are, and so does the behaviour that a later row for the same key replaces an earlier one.

For the identity I add a function called described, which takes the three CString values and the file name and returns a complete InstalledExtension. Because both readers assign its result to out as a whole, no field of an earlier value can survive, which is what the explicit reset ensures today. The assignment also comes only after the identity has been read, so a failed read in either reader still returns before these lines touch out.

The fallback name deserves a check, since ReadDescription takes the stem of the full path today and would now take the stem of the file name alone. For "/store/Foo.kxi" the first gives "Foo", and the second takes "Foo.kxi" and also gives "Foo". The standard defines stem() in terms of filename(), so the two agree for other paths as well. For the package reader nothing changes, because it already takes the stem of the description file's text.

No result is meant to change, so the existing tests of Find, ReadStore and ReadDescription should pass as they stand. What a test should pin down is a call whose name differs in case from a file ending in ".KXI", a version given without a name, a loaded row whose file name differs from the stored one only in case, and a description without a name read directly and through a package. These are the cases where a slip in one of the shared rules would show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,22 +37,47 @@
 // Caps the entries walked in one store folder; every entry counts, not only description files.
 constexpr size_t kMaxStoreEntriesRead = 100000;
 
-// Whether the wanted name means the extension: its name, or its description
-// file with or without ".kxi", ignoring case.
-bool means(const tamb::wire::InstalledExtension& e, const std::string& wanted) {
-  // The suffix test is done on the lower-cased name, so "Foo.KXI" is cut to "Foo" too, and "foo"
-  // then matches it.
-  const std::string bareFile = tamb::text::endsWith(tamb::text::lower(e.descriptionFile), ".kxi")
-                                   ? e.descriptionFile.substr(0, e.descriptionFile.size() - 4)
-                                   : e.descriptionFile;
-  return tamb::text::equalNoCase(e.name, wanted) ||
-         tamb::text::equalNoCase(e.descriptionFile, wanted) ||
-         tamb::text::equalNoCase(bareFile, wanted);
-}
-
 CZorbVersionNumber versionOf(const std::string& text) {
   return CZorbVersionNumber(FromUtf8(text).Get());
 }
+
+// What a call asks for, worked out once and then held against each product and extension. An empty
+// field of the call filters nothing.
+class Wanted {
+ public:
+  explicit Wanted(const tamb::wire::FindInstalledCall& call)
+      : m_product(call.product), m_name(tamb::text::lower(call.name)) {
+    if (!call.version.empty()) m_version = versionOf(call.version);
+  }
+
+  // The product filter matches the name exactly, case included.
+  bool takesProduct(const std::string& product) const {
+    return m_product.empty() || product == m_product;
+  }
+
+  bool takes(const tamb::wire::InstalledExtension& e) const {
+    if (!m_name.empty() && !means(e)) return false;
+    // Versions are compared as version numbers, not as text.
+    return !m_version || versionOf(e.version).Compare(*m_version) == 0;
+  }
+
+ private:
+  // Whether the wanted name means the extension: its name, or its description
+  // file with or without ".kxi", ignoring case.
+  bool means(const tamb::wire::InstalledExtension& e) const {
+    if (tamb::text::lower(e.name) == m_name) return true;
+    // The suffix is cut from the lower-cased file name, so "foo" means "Foo.KXI" too.
+    std::string file = tamb::text::lower(e.descriptionFile);
+    if (file == m_name) return true;
+    if (!tamb::text::endsWith(file, ".kxi")) return false;
+    file.resize(file.size() - 4);
+    return file == m_name;
+  }
+
+  std::string m_product;
+  std::string m_name;  // in lower case
+  std::optional<CZorbVersionNumber> m_version;  // none when the call gives none
+};
 
 // Only the identity fields are copied; known, enabled and type keep their defaults until Find sets
 // them.
@@ -65,6 +91,26 @@
   return out;
 }
 
+// What joins a stored extension with its loaded row: the product as it is, the file ignoring case.
+std::pair<std::string, std::string> loadedKey(const std::string& product,
+                                              const std::string& descriptionFile) {
+  return {product, tamb::text::lower(descriptionFile)};
+}
+
+// An extension as its description identifies it, in the form the program's questions reach the
+// movie. The product is left empty: a description doesn't say where it lies.
+tamb::wire::InstalledExtension described(const CString& name, const CString& version,
+                                         const CString& id, const std::string& descriptionFile) {
+  tamb::wire::InstalledExtension e;
+  e.name = ToUtf8Lossy(name);
+  e.version = ToUtf8Lossy(version);
+  e.id = ToUtf8Lossy(id);
+  e.descriptionFile = descriptionFile;
+  // A description without a name is named after its file, so "Foo.kxi" gives "Foo".
+  if (e.name.empty()) e.name = fs::path(descriptionFile).stem().string();
+  return e;
+}
+
 }  // namespace
 
 bool FindInstalledCommand::parseArguments() {
@@ -101,18 +147,16 @@
   // What the engine's load said of each, by product and description file.
   std::map<std::pair<std::string, std::string>, tamb::wire::LoadReply::Extension> loaded;
   for (const tamb::wire::LoadReply::Extension& e : rows)
-    loaded[{e.product, tamb::text::lower(e.descriptionFile)}] = e;
+    loaded[loadedKey(e.product, e.descriptionFile)] = e;
+  const Wanted wanted(call);
   for (const tamb::wire::ProductsReply::Entry& p : products.entries) {
     if (p.refused || p.store.empty()) continue;
-    // The product filter matches the name exactly, case included.
-    if (!call.product.empty() && p.name != call.product) continue;
+    // Asked before the store is read, so that other products' stores are left alone.
+    if (!wanted.takesProduct(p.name)) continue;
     for (const tamb::wire::InstalledExtension& e : ReadStore(p.name, p.store)) {
-      if (!call.name.empty() && !means(e, call.name)) continue;
-      // Versions are compared as version numbers, not as text.
-      if (!call.version.empty() && versionOf(e.version).Compare(versionOf(call.version)) != 0)
-        continue;
+      if (!wanted.takes(e)) continue;
       tamb::wire::FindInstalledReply::Extension found = onWire(e);
-      const auto state = loaded.find({e.product, tamb::text::lower(e.descriptionFile)});
+      const auto state = loaded.find(loadedKey(e.product, e.descriptionFile));
       // A stored extension the load never reported stays unknown, with no enabled state or type.
       if (state != loaded.end()) {
         found.known = true;
@@ -179,14 +223,8 @@
   // As an install finds and reads it.
   CString name, version, id, description;
   if (!CZorbPlexar::ReadPackageIdentity(colon, type, name, version, id, description)) return false;
-  // Reset so that no field of an earlier value survives.
-  out = tamb::wire::InstalledExtension();
-  out.name = ToUtf8Lossy(name);
-  out.version = ToUtf8Lossy(version);
-  out.id = ToUtf8Lossy(id);
-  out.descriptionFile = ToUtf8Lossy(description);
-  // A description without a name is named after its file, so "Foo.kxi" gives "Foo".
-  if (out.name.empty()) out.name = fs::path(out.descriptionFile).stem().string();
+  // Replaced as a whole, so that no field of an earlier value survives.
+  out = described(name, version, id, ToUtf8Lossy(description));
   return true;
 }
 
@@ -201,13 +239,8 @@
   CZorbExtension::Identity identity;
   // Any nonzero result counts as unreadable.
   if (CZorbExtension::ReadIdentity(colon.Get(), identity) != 0) return false;
-  out = tamb::wire::InstalledExtension();
-  // In the form the program's questions reach the movie.
-  out.name = ToUtf8Lossy(identity.name);
-  out.version = ToUtf8Lossy(identity.version);
-  out.id = ToUtf8Lossy(identity.id);
   // Only the file name is kept, and that is what the join in Find and the name matching use.
-  out.descriptionFile = fs::path(path).filename().string();
-  if (out.name.empty()) out.name = fs::path(path).stem().string();
+  out = described(identity.name, identity.version, identity.id,
+                  fs::path(path).filename().string());
   return true;
 }
